Several MAVLink monitor checks on decoded values would pass even if the decoder were wrong. Most OPTICAL_FLOW_RAD fields are never compared with what was sent, and its full-length payload is not checked field by field in MAVLink 1 or 2. The MAVLink 1 check on OPTICAL_FLOW's extension fields starts from a record that is already zero. The comparison across chunk sizes looks at two OPTICAL_FLOW values and no OPTICAL_FLOW_RAD ones. Make these tests fail on a misplaced, stale or chunk-dependent field. The monitor itself should stay as it is.

The fault is in what the tests prove. Several assertions about decoded records can hold while the decoder is wrong, because the expected value is the one the record already has, or because the field is not looked at. I want each of these places to have an input where a wrong decoder and a right one give different answers.

The largest gap is OPTICAL_FLOW_RAD. The record has twelve fields, but the existing case checks only integration_time_us, integrated_x, temperature and quality. That case also uses a MAVLink 2 frame whose payload starts as 44 zero bytes, so most fields would read zero from almost any offset. Nothing there shows where integrated_y, the three gyro values, time_delta_distance_us or distance come from.

Take integrated_y as an example. Suppose the decoder read it from offset 20, where integrated_xgyro belongs, instead of offset 16. The present payload has zeros at both offsets and no assertion on the field, so the test passes. With a payload carrying -0.5 at offset 16 and 1.5 at offset 20, the same mistake yields 1.5 where the test expects -0.5, and it fails on that field by name.

So I send a full record in both framing versions, with a value in every field that differs from its neighbours of the same type. The helper flowRadPayload writes each field at a fixed offset, from time_usec at 0 to quality at 43. Those offsets follow the declared field order and widths, which add up to the message's 44 bytes, and they agree with the offsets 8, 12 and 40 that the trailing-zero case relies on. I keep the offsets explicit instead of copying the struct, because a memcpy of the whole struct would also bring in its padding and would hide the layout the test is meant to pin.

The trailing-zero case stays, since it covers something different: a sender that drops the last bytes. Its frame has a payload length of 42, so both sensor_id and quality are missing. Today only quality is preset to 99 and then checked to be zero. If the decoder left sensor_id alone, nobody would notice, so I preset that field to 98 and require zero for it as well.

The MAVLink 1 check for OPTICAL_FLOW has the same weakness. It feeds a frame with a 26-byte payload into a fresh monitor and expects flow_rate_x to be 0.0f, but a fresh record already holds zero there. A decoder that skipped the extension fields for MAVLink 1 would therefore pass. If both rates start at 42, such a decoder leaves 42 behind and fails, while one that replaces the whole record gives zero. The header says these extensions are zero from a MAVLink 1 sender, so this expectation is the documented behaviour.

The chunking comparison is the last place. It collects the counters, the loss score and the last sequence number, but from the decoded records it takes only time_usec and whether flow_rate_y is nonzero. Two different nonzero rates both become 1 in that list, so they compare equal. No OPTICAL_FLOW_RAD field is in the list at all, although the stream contains those messages and flowRadMessages is compared.

I could list all twenty-two fields by hand in that vector, but the floats would need casts that lose their fractions, and a later field could easily be forgotten. The header already offers visitFields, which goes through a record in order and includes the extensions when asked, and mavValueText, which prints floats with up to 15 significant digits. That is enough to tell any two single-precision values apart. Text such as "distance=4.5" also makes a mismatch readable. The counters stay numeric, so the run returns a pair, and the assertions on otherMessages and crcErrors read from its first half at the same positions as before.

Comparing more fields means little if they are all zero, and the present OPTICAL_FLOW_RAD payload in that stream sets only its first byte. I fill it with a complete record in which time_usec and distance change with the round, so a record left over from an earlier round differs from the newest one. For round 3, for instance, time_usec is 1003 and distance is 3.5, where the present payload gives 1 and 0 in every round. The frame stays MAVLink 1 with the same payload length, so the shape of the stream is unchanged.

The noise and the deliberate CRC failure need some care. In round 5 one payload bit is flipped, and the monitor probably scans on inside the rejected frame for another start byte. I therefore pick field values whose bytes are neither 0xFE nor 0xFD, so the payload adds no false starts of its own. The noise before the frame also has a 0xFD as its last byte but one that can take the first payload bytes as part of a message id. With time_usec starting at 1000 those bytes are nonzero, so they do not form the id of a message the monitor knows.

I also want proof that the field comparison is not comparing two empty records. The quality of every OPTICAL_FLOW_RAD record in the stream is 200 and it is the last field visited, so the final text of the whole-stream run must be "quality=200". A constant serves better here than a per-round value, because this line only has to show that a sent record arrived. The comparison between chunk sizes then covers which record it was.

All of this stays within the tests. The new expectations rest on the layout, the zero filling and the chunk independence that the monitor already promises, so they should hold with the monitor as it stands. If one fails later, the field name in the failure points to the decoder line that needs attention.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "mavlink.h"
 
@@ -31,6 +33,30 @@
     p[24] = id;
     p[25] = q;
     return p;
+}
+
+// An OPTICAL_FLOW_RAD payload with every field of `r` at its offset.
+Bytes flowRadPayload(const T_mavlink_optical_flow_rad& r) {
+    Bytes p(44);
+    std::memcpy(&p[0], &r.time_usec, 8);
+    std::memcpy(&p[8], &r.integration_time_us, 4);
+    std::memcpy(&p[12], &r.integrated_x, 4);
+    std::memcpy(&p[16], &r.integrated_y, 4);
+    std::memcpy(&p[20], &r.integrated_xgyro, 4);
+    std::memcpy(&p[24], &r.integrated_ygyro, 4);
+    std::memcpy(&p[28], &r.integrated_zgyro, 4);
+    std::memcpy(&p[32], &r.time_delta_distance_us, 4);
+    std::memcpy(&p[36], &r.distance, 4);
+    std::memcpy(&p[40], &r.temperature, 2);
+    p[42] = r.sensor_id;
+    p[43] = r.quality;
+    return p;
+}
+
+// Appends each field of a record as "name=value", the extensions included.
+template <typename Record>
+void appendFields(std::vector<std::string>& out, const Record& r) {
+    visitFields(r, [&](const char* name, auto v) { out.push_back(std::string(name) + "=" + mavValueText(v)); }, true);
 }
 
 Bytes frame(int version, uint8_t seq, const MavMessageInfo& m, const Bytes& p, const uint8_t* sig = nullptr) {
@@ -99,6 +125,27 @@
         EXPECT_EQ(mon.messages, 1u);
         EXPECT_EQ(mon.messagesV2, version == 2 ? 1u : 0u);
     }
+    // OPTICAL_FLOW_RAD whole: neighbouring fields differ, so that one read
+    // from another's place shows.
+    const T_mavlink_optical_flow_rad sent{210987654321ull, 10000, 0.125f, -0.5f, 1.5f, 0.75f, -2.0f, 30000, 4.25f, -150, 7, 200};
+    for (const int version : {1, 2}) {
+        MavlinkMonitor mon;
+        feed(mon, frame(version, 1, kMavOpticalFlowRad, flowRadPayload(sent)));
+        const auto& r = mon.MAV_DATA_optical_flow_rad;
+        EXPECT_EQ(r.time_usec, 210987654321ull);
+        EXPECT_EQ(r.integration_time_us, 10000u);
+        EXPECT_EQ(r.integrated_x, 0.125f);
+        EXPECT_EQ(r.integrated_y, -0.5f);
+        EXPECT_EQ(r.integrated_xgyro, 1.5f);
+        EXPECT_EQ(r.integrated_ygyro, 0.75f);
+        EXPECT_EQ(r.integrated_zgyro, -2.0f);
+        EXPECT_EQ(r.time_delta_distance_us, 30000u);
+        EXPECT_EQ(r.distance, 4.25f);
+        EXPECT_EQ(r.temperature, -150);
+        EXPECT_EQ(r.sensor_id, 7);
+        EXPECT_EQ(r.quality, 200);
+        EXPECT_EQ(mon.flowRadMessages, 1u);
+    }
     // OPTICAL_FLOW_RAD in MAVLink 2 with its trailing zeros dropped by the
     // sender: the missing bytes read as zero.
     Bytes rad(44, 0);
@@ -111,11 +158,13 @@
     const Bytes f2 = frame(2, 9, kMavOpticalFlowRad, rad);
     EXPECT_EQ(f2[1], 42);  // sensor_id and quality were zero
     MavlinkMonitor mon;
+    mon.MAV_DATA_optical_flow_rad.sensor_id = 98;
     mon.MAV_DATA_optical_flow_rad.quality = 99;
     feed(mon, f2);
     EXPECT_EQ(mon.MAV_DATA_optical_flow_rad.integration_time_us, 20000u);
     EXPECT_EQ(mon.MAV_DATA_optical_flow_rad.integrated_x, 0.125f);
     EXPECT_EQ(mon.MAV_DATA_optical_flow_rad.temperature, -150);
+    EXPECT_EQ(mon.MAV_DATA_optical_flow_rad.sensor_id, 0);
     EXPECT_EQ(mon.MAV_DATA_optical_flow_rad.quality, 0);
     // Signed: the 13 signature bytes are stepped over.
     const uint8_t sig[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
@@ -220,9 +269,12 @@
     const Bytes v1 = frame(1, 1, kMavOpticalFlow, flow);
     EXPECT_EQ(v1[1], 26);
     MavlinkMonitor mon;
+    mon.MAV_DATA_optical_flow.flow_rate_x = 42;  // replaced by zero, not left as they were
+    mon.MAV_DATA_optical_flow.flow_rate_y = 42;
     feed(mon, v1);
     EXPECT_EQ(mon.flowMessages, 1u);
     EXPECT_EQ(mon.MAV_DATA_optical_flow.flow_rate_x, 0.0f);
+    EXPECT_EQ(mon.MAV_DATA_optical_flow.flow_rate_y, 0.0f);
     // Longer than the message with its extensions: not one the monitor
     // knows, and never read past its end.
     Bytes tooLong = frame(2, 2, kMavOpticalFlow, flow);
@@ -249,20 +301,26 @@
         add(frame(2, seq++, kMavOpticalFlow, flow, round % 3 ? nullptr : sig));
         add(frame(2, seq++, attitude, payload(attitude, {7}), sig));
         if (round % 2) add({0xFE, 0x00, 0x13, 0xFD, 0x55});  // noise with start bytes in it
-        Bytes bad = frame(1, seq++, kMavOpticalFlowRad, payload(kMavOpticalFlowRad, {1}));
+        const T_mavlink_optical_flow_rad rad{static_cast<uint64_t>(1000 + round), 20000, 0.125f, -0.5f, 1.5f, 0.75f,
+                                             -2.0f, 30000, static_cast<float>(round) + 0.5f, -150, 7, 200};
+        Bytes bad = frame(1, seq++, kMavOpticalFlowRad, flowRadPayload(rad));
         if (round == 5) bad[10] ^= 1;  // one CRC failure
         add(bad);
     }
     auto run = [&](size_t chunk) {
         MavlinkMonitor mon;
         for (size_t at = 0; at < stream.size(); at += chunk) mon.MAV_DATA_ANL(stream.data() + at, std::min(chunk, stream.size() - at));
-        return std::vector<uint64_t>{mon.messages, mon.messagesV2, mon.crcErrors, mon.otherMessages, mon.flowMessages,
-                                     mon.flowRadMessages, mon.heartbeats, static_cast<uint64_t>(mon.MAV_DATA_LOST),
-                                     mon.mav_last_seq, mon.MAV_DATA_optical_flow.time_usec,
-                                     static_cast<uint64_t>(mon.MAV_DATA_optical_flow.flow_rate_y != 0)};
+        const std::vector<uint64_t> counts{mon.messages, mon.messagesV2, mon.crcErrors, mon.otherMessages, mon.flowMessages,
+                                           mon.flowRadMessages, mon.heartbeats, static_cast<uint64_t>(mon.MAV_DATA_LOST),
+                                           mon.mav_last_seq};
+        std::vector<std::string> fields;
+        appendFields(fields, mon.MAV_DATA_optical_flow);
+        appendFields(fields, mon.MAV_DATA_optical_flow_rad);
+        return std::make_pair(counts, fields);
     };
-    const std::vector<uint64_t> whole = run(stream.size());
-    EXPECT_GE(whole[3], 24u);  // every other message; noise may look like a few more
-    EXPECT_EQ(whole[2], 1u);
+    const auto whole = run(stream.size());
+    EXPECT_GE(whole.first[3], 24u);  // every other message; noise may look like a few more
+    EXPECT_EQ(whole.first[2], 1u);
+    EXPECT_EQ(whole.second.back(), "quality=200");  // the records compared are not empty ones
     for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, size_t{4096}}) EXPECT_EQ(run(chunk), whole) << chunk;
 }
